File panels forget everything between uses. When a user exports to the same folder several times, the save panel is never told where the last file went or which file type was picked, so both may have to be chosen again. Choosing the wrong type by oversight is easy. A shown panel should start in the folder, and with the name filter, of the last file accepted in the panel of the same kind and title, for as long as the program runs. Cancelling should change nothing, and scripted panels should behave as they do today.

When a real panel is prepared, the present code sets the labels, the default suffix and the name filters on a new QFileDialog, and then connects finished. Nothing between setNameFilters and the connection gives the dialog a starting folder or selects one of its filters. The starting folder is therefore whatever QFileDialog chooses by itself, by the same rule for every panel, and the selected filter is normally the first in the list.

The information needed to do better is available, but it is lost. When finished arrives, the lambda reads selectedFiles and selectedNameFilter, converts the filter into a position and passes the answer to didEnd. The dialog is then finished with, and nothing in that handler keeps the folder or the filter. The next panel of the same sort is a new QFileDialog that has no connection with the previous one.

The filter matters more than it may seem. The application controller and the exchange commands both begin panels through beginFilteredSheet, whose handler receives the position of the chosen filter, so that position probably decides the format of the file. A user who prefers the second format has to select it in each panel, and a forgotten selection gives a file in the first format without any warning.

The first question is how to recognise the same panel. Settings has no identifier, and adding one would change what callers declare and fill in. It does carry the kind and the title, and a panel for exporting probably has a different title from a panel for importing. I use the pair of kind and title as the key. Including the kind keeps a save panel and an open panel apart even if they happen to share a title.

One memory shared by all panels would be simpler, but it would be wrong for the filter, because different panels have different lists. It would also be poor for the folder, since importing from a downloads folder would move the next export there. With one entry per panel, each task keeps its own place. If a title contained something variable, such as a document name, each title would simply get its own small entry, which is harmless.

The entries fit well beside the script, as a function-local static made on first use, because this file already keeps its process-wide state that way. I use a QMap, since std::pair already has the ordering that QMap needs. I do not write anything to disk: a stored setting would need a format and a name that later versions have to respect, and the need here is for repeated work in one run.

I store the filter as its text and not as its position. If the same panel is begun later with its list in another order, a position would silently select a different format, while the text still finds the right one. Before selecting, I check that the dialog's own nameFilters contains the text. I ask the dialog and not Settings, because QFileDialog may tidy the whitespace of the filters it is given, and selectedNameFilter returns the dialog's form.

The folder needs a similar check, because it can be deleted or unmounted between two panels. If QFileInfo no longer reports a directory at the remembered path, I leave the dialog where QFileDialog puts it. Searching upwards for an existing parent is possible, but for an unmounted volume it could end in a folder that means nothing to the user. The two checks are independent, so a missing folder does not prevent the filter from being selected.

An example shows the difference. Take a save panel titled "Export" with the filters "XML (*.plist)" and "Binary (*.plist)", in which the user saves /data/exports/a.plist as binary. Today didEnd receives kOK, the path and 1. When the panel is begun again, no folder is set and the first filter is normally selected, so typing a new name and accepting reports 0. With the memory in place, the first answer is still kOK, the path and 1, but it also leaves the folder /data/exports and the text "Binary (*.plist)". The second panel starts with both, and accepting it without touching the filter reports 1.

A cancelled panel must leave the memory alone. If the user moves to another folder, looks around and cancels, that is no choice worth repeating. So I record only in the branch where the result is Accepted and files is not empty. With the example above, a cancel in between still calls didEnd with kCancel, an empty path and 0, and the third panel still starts in /data/exports with the binary filter.

The order inside the accepted branch matters too. The entry has to be stored before didEnd runs, because a handler may begin the same panel again at once, for instance after a failed write. If the entry were stored afterwards, that second panel would start from the older choice. The handler's arguments do not change: the code, the first selected file and the position with a lower limit of 0 are computed as they are now. The position and the remembered text come from a single read of selectedNameFilter, so they cannot disagree.

Scripted panels stay out of this completely. They show no dialog, so a starting folder has no meaning for them, and recording prepared answers would let a test influence a real panel begun later in the same process. The scripted branch still records the settings it is given and takes its answer from the queue. For the same reason resetScript keeps its present meaning: it clears the answers and the recorded panels, and it does not touch what real panels remember. I state both points in comments, because a reader could reasonably expect the opposite.

Both kinds of sheet benefit, because beginSheet is beginFilteredSheet with the position dropped. A caller that ignores the position still gets the folder and, if its panel has filters, the preselected one. No caller has to pass anything new. The only differences a caller can notice are that, in a repeated panel, an untouched filter may now report the last chosen position and not the first one, and a name typed in an untouched folder may now give a path in the last chosen folder.

A test for this has to turn scripting off and work with the QFileDialog under a parent window, preferably Qt's own dialog and not a native one. It should accept a file in a temporary folder with the second filter, begin the panel again, and check directory() and selectedNameFilter(). Further cases should cover a cancel in between, another title, the same title with the other kind, a folder removed before the second panel, and a list that no longer holds the remembered filter. The scripted tests should keep passing as they are, because the scripted branch behaves exactly as before.

@@ -4,7 +4,9 @@
  * is one process-wide instance made on first use. setNextFileName and setNextCancel append to its
  * queue, and each scripted panel takes the first answer and records its settings. resetScript
  * empties both lists but leaves the scripted flag as it was. beginSheet is beginFilteredSheet with
- * the filter position dropped.
+ * the filter position dropped. A shown panel starts in the folder, and with the name filter, of the
+ * last file accepted in the panel of the same kind and title. That memory lasts for the run of the
+ * program; scripted panels neither use nor change it.
  */
 #include "TRFileDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,28 @@
     return instance;
 }
 
+// What the last accepted answer of a panel leaves for the next time the panel is shown.
+struct LastChoice
+{
+    QString folder;
+    // The text of the filter, not its position, so that it is still found in a reordered list.
+    QString nameFilter;
+};
+
+// A panel is known by its kind and title; the settings hold no other name for it.
+using PanelKey = std::pair<TRFileDialog::Kind, QString>;
+
+PanelKey panelKey(const TRFileDialog::Settings &settings)
+{
+    return PanelKey(settings.kind, settings.title);
+}
+
+QMap<PanelKey, LastChoice> &lastChoices()
+{
+    static QMap<PanelKey, LastChoice> instance;
+    return instance;
+}
+
 // The path a dialog would answer for the typed name: absolute, with the default suffix when the name
 // has none.
 QString chosenPath(const QString &typed, const QString &defaultSuffix)
@@ -54,6 +80,31 @@
     return path;
 }
 
+// Keeps the folder of the accepted file and the chosen filter, in place of the panel's older choice.
+void rememberChoice(const PanelKey &panel, const QString &path, const QString &nameFilter)
+{
+    LastChoice choice;
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.nameFilter = nameFilter;
+    lastChoices().insert(panel, choice);
+}
+
+// Starts the dialog from the panel's last choice. The name filters must be set already. Whatever no
+// longer applies is left as the dialog has it.
+void restoreChoice(QFileDialog *dialog, const PanelKey &panel)
+{
+    const QMap<PanelKey, LastChoice> &choices = lastChoices();
+    const auto last = choices.constFind(panel);
+    if (last == choices.constEnd())
+        return;
+    // The folder may have been removed or unmounted since.
+    if (QFileInfo(last->folder).isDir())
+        dialog->setDirectory(last->folder);
+    // The panel may offer other filters this time.
+    if (dialog->nameFilters().contains(last->nameFilter))
+        dialog->selectNameFilter(last->nameFilter);
+}
+
 } // namespace
 
 void TRFileDialog::beginSheet(QWidget *window, const Settings &settings, DidEnd didEnd)
@@ -67,6 +118,8 @@
 {
     Script &s = script();
     if (s.scripted) {
+        // Prepared answers stay out of the last choices, so a script cannot affect a panel that is
+        // really shown later.
         s.shown.append(settings);
         // With the queue empty the default Answer is used, so the panel is cancelled.
         const Script::Answer answer = s.answers.isEmpty() ? Script::Answer() : s.answers.takeFirst();
@@ -95,16 +148,22 @@
     dialog->setLabelText(QFileDialog::FileName, settings.nameFieldLabel);
     dialog->setDefaultSuffix(settings.defaultSuffix);
     dialog->setNameFilters(settings.nameFilters);
+    const PanelKey panel = panelKey(settings);
+    restoreChoice(dialog, panel);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, didEnd = std::move(didEnd)](int result) {
+                     [dialog, panel, didEnd = std::move(didEnd)](int result) {
                          const QStringList files = dialog->selectedFiles();
+                         const QString nameFilter = dialog->selectedNameFilter();
                          // indexOf gives -1 when the selected filter is not in the list; std::max
                          // turns that into 0.
-                         const int filter = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
-                         if (result == QDialog::Accepted && !files.isEmpty())
+                         const int filter = int(dialog->nameFilters().indexOf(nameFilter));
+                         if (result == QDialog::Accepted && !files.isEmpty()) {
+                             // Before the handler, which may begin the same panel again.
+                             rememberChoice(panel, files.first(), nameFilter);
                              didEnd(kOK, files.first(), std::max(filter, 0));
-                         else
+                         } else {
                              didEnd(kCancel, QString(), 0);
+                         }
                      });
     // open() returns at once; the answer arrives later through finished.
     dialog->open();
@@ -136,6 +195,7 @@
     return script().shown;
 }
 
+// Clears the script alone; the last choices of shown panels are no part of it and stay.
 void TRFileDialog::resetScript()
 {
     Script &s = script();
